Routines::StopAllOf looks at every routine in the program to find those of one component. It runs for components in general, including the many that never start a coroutine, so tearing down a large scene costs components multiplied by live routines. Starting a routine that finishes at once has a similar cost, because the whole list is swept each time. Both costs should depend on the routines concerned, not on how many others happen to be waiting. Which routines stop, the order they stop in, and what IsRunning and Count report must stay as they are.

StopAllOf walks S().entries from front to back and compares each entry's owner with the component it is given. The list holds the routines of every component, so the cost of one call is the total number of entries, whether or not the component ever started anything. Component::StopAllCoroutines reaches this function, and so do GameObject.cpp and World.cpp, which pass individual components. Probably most of those components own no routine at all, and for them the whole walk finds nothing.

Suppose a scene with 2000 components is torn down while 500 routines of other owners are waiting. The present loop performs 2000 times 500 owner comparisons, which is one million, and stops nothing. With a lookup keyed by owner, the same teardown is 2000 failed hash lookups. The work becomes proportional to the routines that really have to stop.

Start has a related cost. When the new routine ends before its first wait and no pass is active, Start runs std::erase_if over the whole list to drop that single dead entry. With 500 routines waiting, each such call tests 501 entries. Routines that never wait are legitimate, and the comment in Start describes exactly that case, so this is a normal path and not a corner.

For the owner lookup I want the live entries of one owner linked together through prevOfOwner and nextOfOwner, with a map from the owner to the first and last entry of its chain. A map from the owner to a vector of ids would also work, but then ending one routine means searching that vector. A manager component that runs many routines would pay that search each time one of them ends. The links cost two pointers per entry and make removal constant. They are safe to hold because the Entry objects sit behind unique_ptr and do not move when the vector grows.

The list, the id map and the chain now have to agree, so I want one function that enters a routine in all three and one that takes it out of the lookups. File does the first, with the construction that Start does inline today. Retire does the second, called from the end of DestroyFrames, where the dead flag and the id erase are handled at present. A retired entry still stays in entries, so the indices of a walk in progress keep their meaning.

Retire must not dereference the owner. The comment on ownerLife says that the component can be freed while its routine is still waiting, so e.owner may be dangling by the time the entry is torn down. Using the pointer value as a hash key is enough. If a new component later occupies the same address, its entries join the same chain as any leftover ones. StopAllOf then treats them alike, which is also what the present pointer comparison does.

Retire also has to tolerate a second call for the same entry. A pass evaluates Ready and then calls Drive, and a wait predicate is user code that can stop its own routine and then return true. Today a repeated teardown only sets the flag again and erases an id that is already gone, which does no harm. With a counter and links, repeating the work would miscount and corrupt the chain, so Retire returns at once when the entry is already dead.

StopAllOf should not follow the chain while it destroys frames. Destroying a coroutine frame runs the destructors of its locals, and those can start or stop routines of the same owner, which relinks the chain during the walk. I therefore collect the ids first and hand each one to Stop. Stop already ignores an id that is no longer known, flags a running entry, and destroys the frames of any other. That is the same choice the present loop makes inline, so the rule for running entries is then written in one place.

The order is preserved. Entries are appended to the list as they start, and the present loop stops them in that order. File appends to the end of the chain, and Retire closes the gap without reordering, so a walk from first yields the start order as well. A routine started by a destructor during the call is not among the collected ids, so it is left running.

For the sweep I considered erasing only the entry that Start has just added. It is not necessarily the last one, though, because the routine may itself have started others that are still waiting. Counting the dead entries is simpler. Start then sweeps only when the dead make up at least half of the list, which spreads the cost of one sweep over the routines that died since the previous one.

Take 500 waiting routines and a burst of starts that each finish at once, outside any pass. At present 500 such starts test 501 entries each, which is 250,500 tests. With the half rule, the first start leaves 501 entries with 1 dead, and 2 is less than 501, so nothing is swept. The 500th start leaves 1000 entries with 500 dead, the condition holds, and a single sweep tests 1000 entries. When nothing else is waiting, the list holds 1 entry and it is dead, so it is erased immediately, as it is today.

The end of a pass keeps its sweep, but now skips it when nothing has died. Sweep itself refuses to erase while passDepth is above zero, so nested passes stay protected and the outermost one does the cleaning once the counter is back at zero. Start relies on the same check when it is called from inside a coroutine that a pass is driving.

A dead entry may therefore stay in the list a little longer after Start returns. Callers cannot observe this, because Count returns the size of byId and IsRunning looks the handle up there, and Retire removes the id at the same point as before. What lingers is a small record with an empty stack. Reset has to clear the owner map and zero the counter together with the list, or the map would keep pointers to freed entries.

Tests should pin down behaviour, since the cost is hard to assert. One should start routines on two components, call StopAllOf for the first, and check that only its handles stop and that Count falls by that number. Another should stop a middle routine by handle and then call StopAllOf, which exercises the relinking. A third should have a routine stop all routines of its own owner while it runs, and check that its siblings end at once and that it ends at its next suspension. Finally, many immediately finishing starts beside one waiting routine should leave Count at 1 and the waiting routine still able to resume.

@@ -3,7 +3,9 @@
  * as an entry; ResumeFrame and ResumeFixed then walk the entries and drive those whose wait is
  * over. Each entry holds a stack of coroutine frames, so a routine that awaits another is parked
  * beneath it. Because coroutine code can start and stop routines while the lists are being walked,
- * stopping a running entry is only a request, and dead entries are erased once no pass is active.
+ * stopping a running entry is only a request, and dead entries are erased only while no pass is
+ * active. The live entries of one component are also chained together, so that StopAllOf visits
+ * the routines of the component it is given and no others.
  */
 #include "engine/core/Routines.hpp"
 
@@ -31,11 +33,23 @@
     bool running = false;
     bool stopRequested = false;
     bool dead = false;
+    // Neighbours among the live entries of the same owner, in the order they were started.
+    Entry* prevOfOwner = nullptr;
+    Entry* nextOfOwner = nullptr;
+};
+
+// The two ends of one owner's chain of live entries.
+struct OwnerChain {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
 };
 
 struct State {
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<uint64_t, Entry*> byId;
+    // Holds only owners with a live entry; a chain is dropped together with its last one.
+    std::unordered_map<const Component*, OwnerChain> byOwner;
+    size_t deadCount = 0;  // dead entries still in `entries`
     uint64_t nextId = 1;
     // Counts nested passes; entries may be erased only at zero, or the indices of an outer pass
     // would shift.
@@ -47,16 +61,66 @@
     return s;
 }
 
+// Makes the entry of a new routine and enters it in the list and in both lookups.
+Entry& File(Component* owner, Handle h) {
+    State& s = S();
+    auto e = std::make_unique<Entry>();
+    Entry& entry = *e;
+    entry.id = s.nextId++;
+    entry.owner = owner;
+    entry.ownerLife = owner->lifetime();
+    entry.stack.push_back(h);
+    s.entries.push_back(std::move(e));
+    s.byId[entry.id] = &entry;
+    // Appended at the end, so a chain keeps the order in which its routines were started.
+    OwnerChain& chain = s.byOwner[owner];
+    entry.prevOfOwner = chain.last;
+    (chain.last ? chain.last->nextOfOwner : chain.first) = &entry;
+    chain.last = &entry;
+    return entry;
+}
+
+// Marks an entry dead and takes it out of both lookups. The entry itself stays in `entries`, so a
+// walk in progress keeps its indices.
+void Retire(Entry& e) {
+    // A wait predicate can stop its own routine and return true; the entry then comes here twice.
+    if (e.dead) return;
+    State& s = S();
+    e.dead = true;
+    ++s.deadCount;
+    s.byId.erase(e.id);
+    // The owner may be freed by now, so its address serves only as a key. Every live entry is in
+    // a chain, so the lookup succeeds.
+    auto it = s.byOwner.find(e.owner);
+    OwnerChain& chain = it->second;
+    (e.prevOfOwner ? e.prevOfOwner->nextOfOwner : chain.first) = e.nextOfOwner;
+    (e.nextOfOwner ? e.nextOfOwner->prevOfOwner : chain.last) = e.prevOfOwner;
+    e.prevOfOwner = nullptr;
+    e.nextOfOwner = nullptr;
+    if (!chain.first) s.byOwner.erase(it);
+}
+
+// Erases the dead entries, which means reading the whole list. Does nothing during a pass; the
+// outermost pass sweeps when it ends.
+void Sweep(State& s) {
+    if (s.passDepth > 0 || s.deadCount == 0) return;
+    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    s.deadCount = 0;
+}
+
+// For use between passes: waits until at least half of the list is dead, so that the cost of one
+// sweep is spread over the routines that ended since the last.
+void SweepIfHalfDead(State& s) {
+    if (s.deadCount * 2 >= s.entries.size()) Sweep(s);
+}
+
 void DestroyFrames(Entry& e) {
     // Innermost first: a parent's frame owns nothing of the child's, but the child was started by it.
     while (!e.stack.empty()) {
         e.stack.back().destroy();
         e.stack.pop_back();
     }
-    // The entry itself stays in `entries`, marked dead, so a walk in progress keeps its indices;
-    // only the id lookup goes now.
-    e.dead = true;
-    S().byId.erase(e.id);
+    Retire(e);
 }
 
 // Resumes the innermost frame until something has to wait. A finished child is popped and its
@@ -127,7 +191,8 @@
         if (!Ready(e.stack.back().promise().wait, fixedPass)) continue;
         Drive(e);
     }
-    if (--s.passDepth == 0) std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    --s.passDepth;
+    Sweep(s);
 }
 
 }  // namespace
@@ -141,20 +206,12 @@
                    (owner ? owner->name() : std::string("null")) + "' is inactive!");
         return {};
     }
-    State& s = S();
-    auto e = std::make_unique<Entry>();
-    e->id = s.nextId++;
-    e->owner = owner;
-    e->ownerLife = owner->lifetime();
-    e->stack.push_back(h);
-    Entry* raw = e.get();
-    s.entries.push_back(std::move(e));
-    s.byId[raw->id] = raw;
-    RoutineHandle handle{raw->id};
+    Entry& e = File(owner, h);
+    RoutineHandle handle{e.id};
     // The first stretch runs inside Start. A routine that never waits is already finished when the
     // handle is returned, and IsRunning then reports false.
-    Drive(*raw);
-    if (s.passDepth == 0 && raw->dead) std::erase_if(s.entries, [](const std::unique_ptr<Entry>& x) { return x->dead; });
+    Drive(e);
+    if (e.dead) SweepIfHalfDead(S());
     return handle;
 }
 
@@ -172,13 +229,14 @@
 
 void Routines::StopAllOf(const Component* owner) {
     if (!owner) return;
-    for (auto& e : S().entries) {
-        if (e->dead || e->owner != owner) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            DestroyFrames(*e);
-    }
+    const auto it = S().byOwner.find(owner);
+    if (it == S().byOwner.end()) return;
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines
+    // of this owner, which changes the chain. So the ids are collected first; Stop ignores any
+    // whose routine has ended in the meantime.
+    std::vector<uint64_t> ids;
+    for (const Entry* e = it->second.first; e; e = e->nextOfOwner) ids.push_back(e->id);
+    for (uint64_t id : ids) Stop(RoutineHandle{id});
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
@@ -197,6 +255,8 @@
         if (!e->dead && !e->running) DestroyFrames(*e);
     s.entries.clear();
     s.byId.clear();
+    s.byOwner.clear();
+    s.deadCount = 0;
 }
 
 }  // namespace engine
